The optimisation panel tests decide that a run has come back by the button's label alone. Once one run in a test has finished, the label already reads "Optimize ODE", so a later press that the panel refuses passes for a completed run, and the test fails further down on stale diameters. A refused first press instead costs the full twenty-second wait and gives no reason. Waiting must fail at once, with the boxes shown, when no run is in progress. The refusal tests should also check after each press that nothing started.

The fixture's waitForCompletion polls one thing for up to 20000 ms: whether the button reads "Optimize ODE". The panel gives the button that text when a run has come back, so the helper is right as long as a run is in progress when it is called. It never checks that condition, and it returns a plain bool that says nothing about why a wait failed.

The trouble lies in what the label can express. A fresh tab's button reads " Optimize w/ ODE ", and StartRefusalsLeaveTheFormAndStartNothing checks that a refused press leaves it so. The damaged-file tests check the same thing by comparing the label with idle. A refused press therefore leaves the label as it found it. After a finished run, what it finds is "Optimize ODE", which is exactly the text the helper takes as proof of a completion.

Take a test that first sizes for 30 bar and lets the run finish, then sets the pressure target to "0" bar and presses again. The panel shows "Invalid optimization target" and starts nothing. Under the present helper, the first poll finds "Optimize ODE" and waitForCompletion returns true immediately. The throat and exit fields still hold the 30 bar diameters, and the test goes on as if they were the new result.

Such a test usually still fails, but in the wrong place. Suppose a 6 MPa press were refused after a 30 bar run. The balanced throat area goes with the inverse square root of pressure, so the diameter goes with its inverse fourth root. The stale throat would be about 1.19 times the expected one, and the failure would look like an error in the solver. The refusal itself would go unmentioned unless the test also compared the boxes.

The opposite case is a refused first press. The label stays " Optimize w/ ODE ", so the helper polls for the whole twenty seconds and returns false. The failure then says only that waitForCompletion() was false, although the recorder already holds the box that explains it. That is slow and uninformative, and it has the same cause.

The model already knows the answer: optimisationModel().running() says whether a run is in progress, and the refusal cases for values outside their range already use it. The completion arrives through the event loop, so a run that was started is still in progress for the window when the test reaches the wait, even if the worker has finished its arithmetic. Requiring running() on entry is therefore no race. A second press that asks for an abort probably keeps the run in progress too, until its completion has been handled.

I put the check inside waitForCompletion instead of adding an assertion before each call. Every caller except the one in the loop over values outside their range, which asks running() first, has the same weakness, and a rule that each test must remember is the one the next test forgets. The signature stays compatible in practice: returning ::testing::AssertionResult works with ASSERT_TRUE as the bool did, and it lets the helper carry its reason. With no run in progress the message holds the recorded boxes, and after a timeout it holds the button's current text.

Resetting the label before each press would be another way, but it would have the tests write to the widget they observe. Waiting for the label to become "Optimizing..." first is no better, because the abort button changes that text during a run. The polling condition itself can stay on "Optimize ODE": once a run is known to be in progress, that text does mean the window has handled its end.

The refusal tests need the mirror image, so I add nothingStarted beside it. It fails when the panel's run is in progress or when calculationsRunning() is not zero, and says which. I leave the button's enabled state out of it, because the existing checks on that are separate and stay where they are. The loop over values outside their range already makes both comparisons by hand, so it can use the helper with the same meaning.

StartRefusalsLeaveTheFormAndStartNothing is where this matters most among the refusals. It presses four times in a row and compares all the boxes together at the end, five texts in one list. If one press did start a run, the next press would become an abort request, and the final list would differ without showing which press went wrong. Its name promises that nothing starts, yet after those presses no line asks the model.

I therefore judge each press on its own with a small local lambda that presses, compares the boxes, checks nothingStarted and then clears the recorder. Clearing after the comparison is deliberate: a box raised while the form is being filled for the next press still lands in that press's list, so the test is as strict as before. The press with the blank line_fgdiv expects two boxes, because the rebuild of the nozzle reports its own refusal before the start reports the missing full definition. The other three expect one each.

Two other refusals get the same question: the burn law that the loader cannot give, in both tests that cover it, and the damaged grains file, on each press and after the repair. In the repaired case the burn law is unavailable, so the start still ends without a run. These are single extra checks next to the ones already there, and no existing expectation is weakened.

The helper needs a test of its own, since its failure mode is what no test covers. The new case finishes a 30 bar run, then presses with a target of "0" bar. It expects the refusal's box, nothingStarted, a waitForCompletion that is false and whose message names "Invalid optimization target", and the diameters of the first run untouched. With the present helper that wait would be true, so the case pins the actual fault.

It then switches the exit adaptation off, asks for 6 MPa and presses once more. This shows that a refusal does not spoil the next run and that the stricter wait still succeeds for a real one. The throat must match the balance at 6 MPa within 1e-4, which the stale 30 bar value misses by almost a fifth. Between the first press and its wait I also check that nothingStarted is false, so that the helper cannot pass simply by always succeeding.

@@ -38,10 +38,27 @@
         line("line_opt_target")->setText(value);
         w<QComboBox>("combo_opt_target_units")->setCurrentIndex(unit);
     }
-    // Waits (bounded) until the run has come back to the window.
-    bool waitForCompletion() const
+    // Waits (bounded) until the run in progress has come back to the window. The button
+    // reads "Optimize ODE" ever after a first run, also when a later press was refused: so
+    // without a run in progress there is no completion, and the boxes shown say why.
+    ::testing::AssertionResult waitForCompletion() const
     {
-        return QTest::qWaitFor([this] { return button()->text() == "Optimize ODE"; }, 20000);
+        if (!tab->optimisationModel().running())
+            return ::testing::AssertionFailure()
+                    << "no run is in progress; boxes shown: " << messages.texts().join(" | ").toStdString();
+        if (!QTest::qWaitFor([this] { return button()->text() == "Optimize ODE"; }, 20000))
+            return ::testing::AssertionFailure()
+                    << "the run has not come back; the button reads: " << button()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // After a refused press: no run of the panel and no calculation of the process goes on.
+    ::testing::AssertionResult nothingStarted() const
+    {
+        if (tab->optimisationModel().running())
+            return ::testing::AssertionFailure() << "an optimisation run is in progress";
+        if (calculationsRunning() != 0)
+            return ::testing::AssertionFailure() << "calculations running: " << calculationsRunning();
+        return ::testing::AssertionSuccess();
     }
     static double diameterOf(double area) { return 2.0 * std::sqrt(area / 3.141592); }
 };
@@ -155,6 +172,7 @@
     log.clear();
     t.OptimizeODE();
     EXPECT_EQ(log, QStringList{"burn law loader"});
+    EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(button()->isEnabled());
     setMessagePresenter(recorder);
 }
@@ -189,6 +207,7 @@
     EXPECT_TRUE(messages.messages()[0].informativeText.contains("File, Change data files, Grain geometry file"));
     EXPECT_EQ(button()->text(), idle); // nothing started
     EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(nothingStarted());
     EXPECT_EQ(app.read("Data/Grains.json"), half);
 }
 
@@ -199,26 +218,31 @@
     t.OptimizeODE();
     EXPECT_EQ(messages.texts(), QStringList{"A propellant must be selected"});
     EXPECT_EQ(button()->text(), " Optimize w/ ODE ");
+    EXPECT_TRUE(nothingStarted());
 
     makeWithSelections();
     QSignalSpy flags2(tab.get(), &NozzleTab::FlagsUpdated);
     messages.clear();
+    // Each press is judged by itself. The boxes are cleared after the comparison, so that
+    // one shown while the form is filled for the next press counts there.
+    auto pressRefused = [this](const QStringList& boxes) {
+        tab->OptimizeODE();
+        EXPECT_EQ(messages.texts(), boxes);
+        EXPECT_TRUE(nothingStarted()) << boxes.join(" | ").toStdString();
+        messages.clear();
+    };
     line("line_ambient")->setText("-1");
-    tab->OptimizeODE();
+    pressRefused(QStringList{"Invalid ambient pressure"});
     line("line_ambient")->setText("1");
     setTarget(0, "0", 2);
-    tab->OptimizeODE();
+    pressRefused(QStringList{"Invalid optimization target"});
     setTarget(1);
     line("line_fgdiv")->setText("");
-    tab->OptimizeODE();
+    pressRefused(QStringList{"Blank parameters in nozzle definition",
+                             "A full nozzle definition is requiered for optimization"});
     line("line_fgdiv")->setText("9.55");
     raiseFlag(flagsL, code::L08);
-    tab->OptimizeODE();
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"Invalid ambient pressure", "Invalid optimization target",
-                           "Blank parameters in nozzle definition",
-                           "A full nozzle definition is requiered for optimization",
-                           "Critical errors prior to calculations, process aborted"}));
+    pressRefused(QStringList{"Critical errors prior to calculations, process aborted"});
     EXPECT_EQ(flags2.last(), (QList<QVariant>{true, true})); // after the critical-codes box
     EXPECT_EQ(line("line_throat_bezier")->text(), "25");
     // A burn law the loader cannot give ends the start without a box of the panel.
@@ -227,6 +251,7 @@
     burnLawAvailable = false;
     tab->OptimizeODE();
     EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(button()->isEnabled());
 }
 
@@ -301,8 +326,7 @@
         messages.clear();
         t.OptimizeODE();
         EXPECT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_FALSE(t.optimisationModel().running());
-        EXPECT_EQ(calculationsRunning(), 0);
+        EXPECT_TRUE(nothingStarted());
         EXPECT_TRUE(button()->isEnabled());
         if (t.optimisationModel().running()) { // a run started after all: let it end
             ASSERT_TRUE(waitForCompletion());
@@ -444,6 +468,42 @@
     const QString told = status.last().at(0).toString();
     EXPECT_TRUE(told.contains("Chamber pressure target met")) << told.toStdString();
     EXPECT_TRUE(told.contains("Throat diameter")) << told.toStdString();
+}
+
+// A press refused after a finished run is no run: there is no completion to wait for, the
+// wait names the refusal's box, and the diameters of the run before stay. The next sound
+// press runs.
+TEST_F(PanelTest, ARefusedPressAfterAFinishedRunIsNotTakenForARun)
+{
+    TestTab& t = makeWithSelections();
+    // A Bezier nozzle that stays coherent whatever throat and exit the runs give it.
+    line("line_fgdiv")->setText("0");
+    line("line_div_length_bezier")->setText("30");
+    setTarget(0, "30", 2); // 30 bar
+    t.OptimizeODE();
+    EXPECT_FALSE(nothingStarted());
+    ASSERT_TRUE(waitForCompletion());
+    const QString throat = line("line_throat_bezier")->text();
+    const QString exit = line("line_exit_bezier")->text();
+
+    setTarget(0, "0", 2);
+    messages.clear();
+    t.OptimizeODE();
+    EXPECT_EQ(messages.texts(), QStringList{"Invalid optimization target"});
+    EXPECT_TRUE(nothingStarted());
+    const ::testing::AssertionResult waited = waitForCompletion();
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString(waited.message()).contains("Invalid optimization target")) << waited.message();
+    EXPECT_EQ(line("line_throat_bezier")->text(), throat);
+    EXPECT_EQ(line("line_exit_bezier")->text(), exit);
+
+    w<QCheckBox>("check_OptAdapt")->setChecked(false);
+    line("line_exit_bezier")->setText("100");
+    setTarget(0, "6", 0); // 6 MPa
+    t.OptimizeODE();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_NEAR(line("line_throat_bezier")->text().toDouble() / (1000 * diameterOf(pg::balancedThroat(0.04, 6e6))), 1.0,
+                1e-4);
 }
 
 TEST_F(PanelTest, MaximisationShowsTheOptimumInTheChosenUnit)
@@ -690,6 +750,7 @@
             EXPECT_TRUE(
                     messages.messages()[0].informativeText.endsWith("File, Change data files, Grain geometry file."));
             EXPECT_EQ(button()->text(), idle); // nothing started
+            EXPECT_TRUE(nothingStarted());
             EXPECT_EQ(app.read("Data/Grains.json"), c.text);
         }
         // Repaired: the grain is taken again and the press is not refused for it (the
@@ -701,6 +762,7 @@
         t.OptimizeODE();
         EXPECT_FALSE(messages.texts().join(" ").contains("Grain")) << messages.texts().join(" | ").toStdString();
         EXPECT_FALSE(flagRaised(flagsL, code::L09));
+        EXPECT_TRUE(nothingStarted());
         EXPECT_EQ(button()->text(), idle);
         burnLawAvailable = true;
     }
